The capability search tests leave several of the search's cuts and texts loosely checked. Few limits are tried, and none falls between two equal scores. The 160-character snippet limit is checked only where a character is one byte, so a cut that counts bytes would pass. Names and topics are compared for only two hits, and no text contains quotes or backslashes. The forty-term limit is tried only where alphabetical order and weight agree. Please cover these cases against the search as it stands, without moving the expected scores.

The tests check the search mostly through expected key and score text, which is a good check of the ranking. What they check less well is what happens when a result is cut, and what a hit says beyond its key and score. Each of these gaps allows a specific wrong implementation to pass, so I pick the cases by asking which mistake would go unnoticed today.

The first gap is the limit. The table loop calls `ranked(text)` without a limit, and `ranked` defaults to 60, so the loop never sees a shortened list. The header promises at most `limit` hits, best first. It follows that any limit must give the beginning of the longer list. That property needs no new expected scores, so the table I already have can supply the queries.

For each query I take the hits at 60 and then ask again with every limit from zero to one past the number of hits. For "lin", which has three hits, that means limits 0, 1, 2, 3 and 4, and the results must hold 0, 1, 2, 3 and 3 hits. I compare the parsed values instead of `ranked` text, so a name, topic or snippet that changes with the limit also fails. The message gives the query and the limit, because a failed comparison of two `JsonValue` objects would be hard to read alone.

One limit deserves its own line. The two twin entries score the same, 12.938, and are ordered by key. A search that picks the best few before it settles ties could return either of them for a limit of one. The property loop catches this as well, but an explicit expectation of `twin_a=12.938` states the rule where the other limit checks are.

The second gap is the content of the hits. The raw text comparison for "Li ion" covers the whole hit, including the topic "other", but it only looks at one best hit. If the search took the name or topic of a later hit from the wrong entry, the key and score text would still be right. I therefore list key, name, kind and topic for every hit of "li", "twin" and "thing", which together reach all eight entries, and I also check the order of the members in each hit.

I leave the snippet out of that list on purpose. Some of those entries are found through a keyword, and the comments near the snippet checks speak only of questions, templates and the method. I would have to guess whether a keyword may be shown, and a test should not fix a guess. The snippet has its own tests, where the expected text is clear.

The third gap is the length of the snippet. The check that `whole.size()` is 160 uses a method that ends in "verbosee", all ASCII, so 160 characters and 160 bytes are the same thing. The test's name speaks of characters, and `words.h` declares `first_chars`, which counts characters and is probably what the search uses. A byte cut would satisfy the present checks and could split an accented letter in two.

To tell the two apart I use the word "mesurée" with a space after it, which is eight characters and nine bytes. Nineteen of them make 152 characters in 171 bytes. Adding "mesurées" gives exactly 160 characters in 180 bytes, which must stay whole. Adding "mesurée à" gives 161 characters, which must be cut after the space and followed by the ellipsis, 183 bytes in all. A cut at 160 bytes would shorten both of them, and the first would then not be returned as written.

These methods cannot go into the shared pack. The comment on `index()` already warns that a changed entry can move expected scores, and added entries would probably change the rarity of words too. I give them a second small pack, `written_index()`, with one distinct name word for each query, and I compare no scores there. That makes part of the comment on `index()` untrue, since it says the whole-search tests share one index, so I mend it.

The same pack has room for an entry whose name contains quotes and whose method contains a backslash and quotes. The result is JSON text, so both must be escaped when it is written and must read back unchanged. Nothing in the shared pack needs escaping, so text pasted between quotes without escaping would pass today. With the new entry the text would either fail to parse or give a different name.

Two small helpers keep this readable. `best_hit` takes the index as an argument and checks that there is exactly one hit at a limit of one, and `member` reads a string member without dereferencing a null pointer. The existing checks for "arrival" and "mean" index `as_array()[0]` directly, which is undefined if the search returns nothing. Moving them to the helpers keeps their expected texts and turns that situation into an ordinary failure.

The last gap is in the expansion of a word. The present forty-term test expects "cost", then "cost100" up to "cost138", which is both the order by weight and the alphabetical order. Code that takes the first forty candidates alphabetically passes it. I add "cast", which sorts before "cost" but is one typing error away and so weighs 0.65, less than the 0.70 or 0.85 of the longer terms. An alphabetical cut would keep "cast" and end at "cost137", while a cut by weight must drop "cast" and still end at "cost138".

I first check that "cast" alone is found for "cost", so that its absence from the long list means something. I run the long list for a finished and an unfinished word, since both must respect the limit. I also try vocabularies of 39, 40 and 41 matching words, because the present test has 61 candidates and says nothing about the boundary itself. The weights are compared with a small tolerance, as they are floats.

I considered comparing `score_capabilities` directly with the hits, but that would assume where each adjustment to the score is made, which the header does not say. The cases I add rest on the header's promises and on values the tests already state. They need only `<algorithm>` and `<string_view>` as includes, and none of the existing expectations changes.

@@ -3,7 +3,9 @@
 // independent computation of the same ranking in 32-bit floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/fixture_pack.h"
@@ -19,10 +21,10 @@
 
 // Checks capability search at three levels: whole searches through search_hits, the growth of one
 // word into weighted terms through expand_word, and the ranking of ready-made terms through
-// score_capabilities. The whole-search tests and the scoring test share one eight-entry index,
-// built on the first call and kept for the run, while the expansion tests bring their own
-// vocabularies. Scores are compared as exact text, so a changed entry in the pack can move
-// expected values in several tests.
+// score_capabilities. Most whole-search tests and the scoring test share this eight-entry index,
+// built on the first call and kept for the run. The tests of accented and quoted texts search
+// written_index() below, and the expansion tests bring their own vocabularies. Scores are compared
+// as exact text, so a changed entry in the pack can move expected values in several tests.
 const QuestionIndex& index() {
   static const QuestionIndex i = build_question_index(fixture_pack(pack_text(R"([
     {"key": "queue_length", "name": "Queue length", "topic": "queueing", "keywords": ["waiting line"], "method": "Little's law on the M/M/1 queue", "templates": ["How long is the queue at rate 3?"], "questions": ["Find the queue length for arrival rate 2."], "inputs": [{"symbol": "lam", "meaning": "arrival rate"}, {"symbol": "mu", "meaning": "service rate"}], "outputs": [{"symbol": "Lq", "meaning": "mean queue length"}]},
@@ -35,6 +37,37 @@
     {"key": "exact_method", "name": "Exact thing", "method": "verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbose verbosee"}
   ])")));
   return i;
+}
+
+// Nineteen words of eight characters and nine bytes each, the space included: 152 characters in
+// 171 bytes.
+std::string accented_words() {
+  std::string out;
+  for (int k = 0; k < 19; ++k) out += "mesur\u00e9e ";
+  return out;
+}
+
+// Methods of 161 and of 160 characters, both longer in bytes, and an entry whose texts need
+// escaping in JSON. They stay out of index(), where they could move the expected scores.
+const QuestionIndex& written_index() {
+  static const QuestionIndex i = build_question_index(fixture_pack(pack_text(
+      R"([{"key": "over_limit", "name": "Orchard survey", "method": ")" + accented_words() + "mesur\u00e9e \u00e0" +
+      R"("}, {"key": "at_limit", "name": "Meadow survey", "method": ")" + accented_words() + "mesur\u00e9es" +
+      R"("}, {"key": "quoted", "name": "Gauge \"twice\" study", "method": "one \\ two \"three\""}])")));
+  return i;
+}
+
+// The best hit of a query that must have one; null after the failed check when it has none.
+JsonValue best_hit(const QuestionIndex& searched, std::string_view text) {
+  const JsonValue hits = json(search_hits(searched, text, 1));
+  EXPECT_EQ(hits.as_array().size(), 1u) << '"' << text << '"';
+  return hits.as_array().empty() ? JsonValue() : hits.as_array()[0];
+}
+
+// A text member of a hit, or "(none)".
+std::string member(const JsonValue& hit, std::string_view name) {
+  const JsonValue* value = hit.find(name);
+  return value != nullptr && value->is_string() ? value->as_string() : "(none)";
 }
 
 // "key=score" per hit.
@@ -86,7 +119,19 @@
   };
   // The quotes in the failure message make trailing spaces visible, the sole difference between
   // some cases.
-  for (const auto& [text, hits] : cases) EXPECT_EQ(ranked(text), hits) << '"' << text << '"';
+  for (const auto& [text, hits] : cases) {
+    EXPECT_EQ(ranked(text), hits) << '"' << text << '"';
+    // Any smaller limit gives the beginning of the same list, and one past the last hit adds
+    // nothing. Whole hits are compared, not keys and scores alone.
+    const JsonValue all = json(search_hits(index(), text, 60));
+    const std::size_t count = all.as_array().size();
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+      JsonArray expected = all.as_array();
+      expected.resize(std::min(limit, count));
+      EXPECT_TRUE(json(search_hits(index(), text, limit)) == JsonValue::array(expected))
+          << '"' << text << "\" at limit " << limit;
+    }
+  }
 }
 
 TEST(SearchHits, LimitAndMemberOrder) {
@@ -102,6 +147,31 @@
   EXPECT_EQ(search_hits(index(), "Li ion", 1),
             R"([{"key":"li_ion_cell","name":"Li ion cell","kind":"procedure","topic":"other","score":25.244,)"
             R"("snippet":"ohm law"}])");
+  // A limit that falls between two equal scores keeps the first key.
+  EXPECT_EQ(ranked("twin", 1), "twin_a=12.938");
+}
+
+// The three queries together find all eight entries, so a name or topic taken from another entry
+// shows at any place in the list.
+TEST(SearchHits, EveryHitTellsItsOwnEntry) {
+  const auto told = [](std::string_view text) {
+    std::string out;
+    const JsonValue hits = json(search_hits(index(), text, 60));
+    for (const JsonValue& hit : hits.as_array()) {
+      std::string names;
+      for (const JsonMember& m : hit.as_object()) names += (names.empty() ? "" : " ") + m.first;
+      EXPECT_EQ(names, "key name kind topic score snippet") << member(hit, "key");
+      out += member(hit, "key") + "|" + member(hit, "name") + "|" + member(hit, "kind") + "|" + member(hit, "topic") + "\n";
+    }
+    return out;
+  };
+  EXPECT_EQ(told("li"),
+            "li_ion_cell|Li ion cell|procedure|other\n"
+            "linear_program|Linear program|procedure|linear programming\n"
+            "line_balancing|Line balancing|procedure|scheduling\n"
+            "queue_length|Queue length|procedure|queueing\n");
+  EXPECT_EQ(told("twin"), "twin_a|Twin model|procedure|other\ntwin_b|Twin model|procedure|other\n");
+  EXPECT_EQ(told("thing"), "long_method|Verbose thing|procedure|other\nexact_method|Exact thing|procedure|other\n");
 }
 
 TEST(SearchHits, SnippetIsTheFirstTextWithAQueryWordCutAt160Characters) {
@@ -119,12 +189,28 @@
   EXPECT_EQ(whole.size(), 160u);
   EXPECT_EQ(whole.substr(152), "verbosee");
   // A query word in the questions picks the question; none picks the method.
-  EXPECT_EQ(json(search_hits(index(), "arrival", 1)).as_array()[0].find("snippet")->as_string(),
-            "Find the queue length for arrival rate 2.");
+  EXPECT_EQ(member(best_hit(index(), "arrival"), "snippet"), "Find the queue length for arrival rate 2.");
   // "mean" occurs in this entry only in the meaning of its output, so the entry is found without
   // any question or template to show.
-  EXPECT_EQ(json(search_hits(index(), "mean", 1)).as_array()[0].find("snippet")->as_string(),
-            "Little's law on the M/M/1 queue");
+  EXPECT_EQ(member(best_hit(index(), "mean"), "snippet"), "Little's law on the M/M/1 queue");
+}
+
+TEST(SearchHits, SnippetLengthCountsCharactersNotBytes) {
+  // 161 characters: the last one gives way to the ellipsis, and no accented letter is split.
+  const std::string cut = member(best_hit(written_index(), "orchard"), "snippet");
+  EXPECT_EQ(cut, accented_words() + "mesur\u00e9e \u2026");
+  EXPECT_EQ(cut.size(), 180u + 3u);
+  // 160 characters stay whole although they take 180 bytes.
+  const std::string whole = member(best_hit(written_index(), "meadow"), "snippet");
+  EXPECT_EQ(whole, accented_words() + "mesur\u00e9es");
+  EXPECT_EQ(whole.size(), 180u);
+}
+
+TEST(SearchHits, QuotesAndBackslashesReadBackAsWritten) {
+  const JsonValue hit = best_hit(written_index(), "gauge");
+  EXPECT_EQ(member(hit, "key"), "quoted");
+  EXPECT_EQ(member(hit, "name"), R"(Gauge "twice" study)");
+  EXPECT_EQ(member(hit, "snippet"), R"(one \ two "three")");
 }
 
 // An exact term weighs 1.00, a longer term starting with the word 0.85 if the word is unfinished
@@ -180,6 +266,35 @@
   EXPECT_EQ(list[39].term, "cost138");
 }
 
+// "cast" sorts before "cost" but is a typing error away, lighter than any longer term. A cut in
+// alphabetical order would keep it and lose "cost138".
+TEST(ExpandWord, DropsTheLightestNotTheLastInTheAlphabet) {
+  std::vector<std::string> vocabulary = {"cast"};
+  const auto alone = expand_word(vocabulary, "cost", false);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NEAR(alone[0].weight, 0.65f, 0.005f);
+  vocabulary.push_back("cost");
+  for (int k = 0; k < 60; ++k) vocabulary.push_back("cost" + std::to_string(100 + k));
+  for (const bool prefix : {false, true}) {
+    const auto list = expand_word(vocabulary, "cost", prefix);
+    ASSERT_EQ(list.size(), 40u);
+    EXPECT_EQ(list.front().term, "cost");
+    EXPECT_EQ(list.back().term, "cost138");
+    EXPECT_NEAR(list.back().weight, prefix ? 0.85f : 0.70f, 0.005f);
+    for (const WeightedTerm& t : list) EXPECT_NE(t.term, "cast");
+  }
+}
+
+TEST(ExpandWord, DropsNothingUpToForty) {
+  std::vector<std::string> vocabulary = {"cost"};
+  for (int k = 0; k < 38; ++k) vocabulary.push_back("cost" + std::to_string(100 + k));
+  EXPECT_EQ(expand_word(vocabulary, "cost", false).size(), 39u);
+  vocabulary.push_back("cost138");
+  EXPECT_EQ(expand_word(vocabulary, "cost", false).size(), 40u);
+  vocabulary.push_back("cost139");
+  EXPECT_EQ(expand_word(vocabulary, "cost", false).size(), 40u);
+}
+
 TEST(ScoreCapabilities, NothingForNoQueryOrNoEntry) {
   EXPECT_TRUE(score_capabilities(index(), {}).empty());
   const QuestionIndex empty = build_question_index(fixture_pack(pack_text("[]")));
